While a track is still loading, or when there is no world at all, the scene draws its skid marks and queued cars by looser rules than a loaded track does. The cars' deferred parts are drawn in whatever blend mode was last in use, and skid marks appear even when NoRubber turns them off. Both situations should follow the rules of a loaded track, and the blend mode should be put back once the sorted drawing is over. The rules for queueing and drawing sorted items should be stated in one place. A loaded track must draw exactly as today.

There are two ways through the scene drawing. `DrawWorldScene` hands over to `TrackWorld::Draw` when a world exists and its `loadStage` is 0. Otherwise it falls through to a short body of its own that draws the skid marks and then walks `RenderSortTree` for cars. Both routes draw the same kinds of things, but each spells out its own rules, and the rules have drifted apart.

The first difference is the blend mode. In `Draw` the walk calls `GfxSetBlendMode(1, 1, 1, 1)` before every node, with a comment saying that the previous draw may have left another mode. After the walk it calls `GfxSetBlendMode(0, 1, 1, 0)`. The short body does neither. A car finished there gets the mode that happened to be current, and whatever `FinishSortedCar` leaves behind stays in force for the next thing drawn.

The second difference is the rubber option. `Draw` puts both the strip of `aiPath` and the call to `DrawSkidMarks` behind `!(NoRubber & 6)`. The short body calls `DrawSkidMarks` without any test. Somebody who turns the marks off therefore still gets them while the track is loading or when there is no world.

Take one car queued with key 100, no world, and `NoRubber` at 0. Today the sequence is `DrawSkidMarks`, then `FinishSortedCar`, and no blend call from this code. With the new lines it is `DrawSkidMarks`, `GfxSetBlendMode(1, 1, 1, 1)`, `FinishSortedCar`, and finally `GfxSetBlendMode(0, 1, 1, 0)`, which is what the same car gets on a loaded track.

Now set `NoRubber` to 2 in the same situation. The expression `2 & 6` gives 2, so `Draw` would leave the marks out, yet the short body draws them today. With the test shared, they are left out there too. With `NoRubber` at 1 the expression gives 0, so the marks are drawn on both routes, before and after.

I could copy the two blend calls and the option test into the short body, and that would be the smallest repair. It would also leave two copies of the rules, which is how the difference came about. I prefer one function for the sorted walk and one for the ground marks, with both routes calling them. The differences that are intended then appear as arguments at the call.

One intended difference is which nodes may be drawn. While a world is not ready, its queued mesh objects must be passed over, as the existing comment in the short body says. I express this with a small `SortedParts` enum rather than a bool, because a bare `true` at the call site would say nothing. The check comes before the blend call, so a node that is passed over does not touch the device state. For example, with a mesh at key 300 and a car at key 100 while the track loads, only the car sets the blend mode and is drawn.

The other intended difference is the rubber strip. `Draw` has an `aiPath` to take it from, and a missing or half-read world does not. The ground marks function takes the path as a pointer and skips the strip when it is null. `Draw` passes `aiPath`, which may itself be null, and the short body passes `nullptr`. `DrawStrip` is a const member, so a pointer to const is enough.

The order of drawing stays as it is on each route. `Draw` does the sorted nodes first and the marks last, while the short body does the marks first and then the cars. Making them equal would be tempting, but it would change which of two blended things lies on top, and neither of the two faults depends on it. I leave the order alone and note it in a comment.

An empty tree needs care. `Draw` makes no blend call when `RenderSortTree.count` is 0, and the shared function keeps that by returning early. If the tree holds only mesh objects while the track loads, nothing is drawn and the closing `GfxSetBlendMode(0, 1, 1, 0)` still runs. That is the mode a loaded track leaves after its own walk, so I see no harm in it. A null `FinishSortedCar` still means that cars are passed over, as today.

The message `MAX ALPHA OBS` stays in `Draw`, after the walk and still under the same comparison with `MAX_ALPHA_NODES`. The outer test for a count above zero is no longer needed around it, because a count that reaches the full 512 nodes is above zero anyway. I do not extend the message to the loading route: it belongs to neither fault, and it would be a new text on screen in a situation where none appears now.

Queueing has the same kind of repetition. `AddSortedMesh`, `AddSortedCar` and `QueueSortedCar` each insert a node, return when there is none, and fill in `payload` and `kind`. `QueueSortedCar` even branches on `CurrentWorld` only to reach an identical body, since the tree is global and the member function uses nothing of the world. One function that takes the payload, the `SortNodeKind` and the key covers all three, and the branch goes. The public functions keep their names and signatures, so the mesh objects that queue themselves through `AddSortedMesh` are not affected.

The cast deserves a check, since payloads travel as `void*`. `AddSortedMesh` receives a `MeshWorldObject*`, which converts to `void*` at the call, and the walk casts it back to exactly `MeshWorldObject*`. The round trip uses the same type at both ends, as it does now. The key is still handed to `DrawAtDistance` as the distance, together with the shadow argument from `Draw`.

A test should queue a car with no world, install a `FinishSortedCar` that records its calls, and check that the car is reached once with the expected blend mode and that the mode is put back afterwards. A second case sets `loadStage` above 0 and queues a mesh and a car, expecting only the car. A third runs the same scene with `NoRubber` at 0 and at 2 and compares whether marks come out. For the loaded track, the tests that fill the tree and draw it should pass unchanged. I still have to check that `GfxSetBlendMode` is harmless without a running device; `Draw` already calls it without asking, so it probably is.

@@ -54,6 +54,47 @@
 // The sort tree's full capacity, which Draw compares with the count for its message.
 constexpr int MAX_ALPHA_NODES = SORT_TREE_NODES;
 
+// Hangs a world object or a car in the frame's sort tree. The tree is global, so no world is
+// needed for it.
+void QueueSortedNode(void* payload, SortNodeKind kind, int32_t key) {
+  SortNode* node = RenderSortTree.Insert(key);
+  // Without a node the payload is simply not drawn this frame.
+  if (!node) return;
+  node->payload = payload;
+  // The payload is a void pointer; this mark tells the walk which type to cast it to.
+  node->kind = kind;
+}
+
+// What a walk of the sort tree draws. World objects are left out while their world is not ready.
+enum class SortedParts { CARS_ONLY, CARS_AND_OBJECTS };
+
+// The queued nodes far to near. The blend mode is the same for every caller, and an empty tree
+// leaves it alone.
+void DrawSortedNodes(SortedParts parts, int shadowArgument) {
+  if (RenderSortTree.count <= 0) return;
+  RenderSortTree.Walk([parts, shadowArgument](const SortNode& node) {
+    const bool isCar = node.kind == SORT_CAR;
+    if (!isCar && parts == SortedParts::CARS_ONLY) return;
+    // Set again for each node, because the draw before it may have left another blend mode.
+    GfxSetBlendMode(1, 1, 1, 1);
+    if (isCar) {
+      if (FinishSortedCar) FinishSortedCar(node.payload);
+    } else {
+      // The key is handed back as the distance, so the object is drawn for the depth it was
+      // sorted by.
+      static_cast<MeshWorldObject*>(node.payload)->DrawAtDistance(node.key, 1, shadowArgument, 0);
+    }
+  });
+  GfxSetBlendMode(0, 1, 1, 0);
+}
+
+// The rubber strip of a path (null: no strip) and the skid marks, unless NoRubber turns them off.
+void DrawGroundMarks(const TrackPath* strip, int firstNode, int lastNode) {
+  if (NoRubber & 6) return;
+  if (strip) strip->DrawStrip(firstNode, lastNode);
+  DrawSkidMarks(firstNode, lastNode);
+}
+
 // Channel k of a colour.
 int Byte(const Colour& c, int k) { return k == 0 ? c.red : k == 1 ? c.green : c.blue; }
 
@@ -330,25 +371,17 @@
 // Queues an object for the sorted part of Draw. The tree keeps a bare pointer, so the object must
 // live until the walk is over.
 void TrackWorld::AddSortedMesh(MeshWorldObject* object, int32_t key) {
-  SortNode* node = RenderSortTree.Insert(key);
-  // Without a node the object is simply not drawn this frame.
-  if (!node) return;
-  node->payload = object;
-  // The payload is a void pointer; this mark tells the walk which type to cast it to.
-  node->kind = SORT_WORLD_OBJECT;
+  QueueSortedNode(object, SORT_WORLD_OBJECT, key);
 }
 
 // Cars share the tree with the transparent meshes, so both come out in one order of depth.
 void TrackWorld::AddSortedCar(void* car, int32_t key) {
-  SortNode* node = RenderSortTree.Insert(key);
-  if (!node) return;
-  node->payload = car;
-  node->kind = SORT_CAR;
+  QueueSortedNode(car, SORT_CAR, key);
 }
 
 // The order is fixed by blending and by shared state: tree directions and vertex lighting first,
 // then objects and merged groups, then the sorted ones over them, and last rubber and skid marks.
-// Sorted objects must have been queued before the walk below begins.
+// Sorted objects must have been queued before DrawSortedNodes is called below.
 void TrackWorld::Draw(const uint8_t* table, int bit, int shadowArgument, int firstNode, int lastNode) {
   // A world that is still loading draws nothing.
   if (loadStage != 0) return;
@@ -382,28 +415,12 @@
       if (ShadowMode > 0) meshGroups[i]->DrawShadowed(shadowArgument, nullptr, nullptr);
     }
   }
-  if (RenderSortTree.count > 0) {
-    RenderSortTree.Walk([shadowArgument](const SortNode& node) {
-      // Set again for each node, because the draw before it may have left another blend mode.
-      GfxSetBlendMode(1, 1, 1, 1);
-      if (node.kind == SORT_CAR) {
-        if (FinishSortedCar) FinishSortedCar(node.payload);
-      } else {
-        // The key is handed back as the distance, so the object is drawn for the depth it was
-        // sorted by.
-        static_cast<MeshWorldObject*>(node.payload)->DrawAtDistance(node.key, 1, shadowArgument, 0);
-      }
-    });
-    GfxSetBlendMode(0, 1, 1, 0);
-    // A full tree may have turned objects away, and the message makes that visible.
-    if (RenderSortTree.count >= MAX_ALPHA_NODES) WorldShowMessage("MAX ALPHA OBS", WORLD_MSG_PASTEL_RED);
-  }
-  if (!(NoRubber & 6)) {
-    // aiPath is set for a closed driving path with nodes; other configurations have no strip to
-    // draw.
-    if (aiPath) aiPath->DrawStrip(firstNode, lastNode);
-    DrawSkidMarks(firstNode, lastNode);
-  }
+  DrawSortedNodes(SortedParts::CARS_AND_OBJECTS, shadowArgument);
+  // A full tree may have turned objects away, and the message makes that visible.
+  if (RenderSortTree.count >= MAX_ALPHA_NODES) WorldShowMessage("MAX ALPHA OBS", WORLD_MSG_PASTEL_RED);
+  // aiPath is set for a closed driving path with nodes; other configurations have no strip to
+  // draw.
+  DrawGroundMarks(aiPath, firstNode, lastNode);
 }
 
 void DrawTrackSky() {
@@ -453,31 +470,23 @@
 // The sort tree is global, so a car can be queued without a world. DrawWorldScene then finds it
 // there.
 void QueueSortedCar(void* car, int32_t key) {
-  if (CurrentWorld) {
-    CurrentWorld->AddSortedCar(car, key);
-    return;
-  }
-  SortNode* node = RenderSortTree.Insert(key);
-  if (!node) return;
-  node->payload = car;
-  node->kind = SORT_CAR;
+  QueueSortedNode(car, SORT_CAR, key);
 }
 
 // Draws through the world once it is fully loaded. Before that, or with no world, the skid marks
-// and the queued cars are still drawn.
+// (unless NoRubber turns them off) and the queued cars are still drawn.
 void DrawWorldScene(const uint8_t* visibility, int bit, int shadowCount, int firstNode, int endNode) {
   TrackWorld* world = CurrentWorld;
   if (world && world->loadStage == 0) {
     world->Draw(visibility, bit, shadowCount, firstNode, endNode);
     return;
   }
-  // Without a world only the cars in the sort tree remain.
-  DrawSkidMarks(firstNode, endNode);
+  // Without a ready world there is no path to take a rubber strip from. The marks come before the
+  // cars here, unlike in Draw.
+  DrawGroundMarks(nullptr, firstNode, endNode);
   // Nodes of other kinds are left out here, since their objects belong to a world that is not
   // ready to draw.
-  RenderSortTree.Walk([](const SortNode& node) {
-    if (node.kind == SORT_CAR && FinishSortedCar) FinishSortedCar(node.payload);
-  });
+  DrawSortedNodes(SortedParts::CARS_ONLY, shadowCount);
 }
 
 }  // namespace qov
